The delete and empty tests build their sample Mozilla cache with data files in nested sub-folders, so nothing here covers a flat cache, where those files lie in the cache folder itself beside the map and block files. Let the sample cache be built in either layout, nested staying the default. Run the chosen-item, missing-item, non-fast emptying and fast-delete tests once per layout, reported separately by layout name. Also check, in both layouts, that each sample data file lies where its layout puts it, that deleting every item leaves just the block files and the map, and that an unrelated file next to a data file survives deleting and emptying.

SampleFolder has one constructor without parameters, and the first thing it does is call writer.SetLayout with MozillaCacheWriter::Layout::Nested. Every test that declares a SampleFolder therefore gets a cache whose separate data files sit in sub-folders. The writer knows a second layout, Flat, in which a separate file lies directly in the cache folder, and no test built on this sample can ask for it.

That matters because the two layouts put the deletable files in different company. In the nested layout, a data file sits some folders below the map and the block files. In the flat layout, it is a sibling of _CACHE_MAP_ and _CACHE_001_, which are the files a delete run has to leave alone unless told otherwise. A mistake in how a body's path is built, or in how widely a delete reaches, could show in one layout and not in the other.

A concrete name makes the difference plain. The writer documents its two spellings as 0A1B2C3Dd01 for flat and 0/A1/B2C3Dd01 for nested. With the present constructor, DataFile(2) has the second shape, with slashes in it. With a flat sample it has the first shape, and joining it to the folder gives a path whose parent is the cache folder.

The smallest useful step is a constructor parameter of type MozillaCacheWriter::Layout, passed straight to SetLayout and defaulting to Nested. The default keeps each plain SampleFolder s; declaration meaning what it means today, so tests that do not care about the layout need no change. I mark the constructor explicit, because a layout value should not turn into a whole folder on disk by conversion. The comment above the struct says "nested layout" outright, so it has to describe both cases now.

For running a test in both layouts I see two ways. The emptying test already loops over removeDB with SCOPED_TRACE, and I could wrap the other bodies in the same kind of loop. I prefer a value-parameterised fixture. An ASSERT_ that fails in the first round of a loop returns from the test, so the second layout would never run. The bodies also keep their indentation, and a failure names its layout in the test's own name.

GoogleTest does not allow plain TEST and TEST_P cases to share a suite name, so the parameterised cases need a suite of their own. I call it NetscapeCacheLayout and give the instantiation a small naming function that returns Nested or Flat. The consequence is that four existing tests are reported under a new suite name, once per layout. A saved filter that spells one of their full old names would need updating; I expect that to be rare, but it is worth checking in any scripts that select tests.

The four tests I move over are the ones whose outcome depends on which files a delete reaches: deleting chosen items, stopping at a missing item, emptying with and without removeDB, and fast delete. In each of them just the macro line and the SampleFolder declaration change, so their checks stay as strict as they are. The emptying test keeps its inner loop over removeDB, which means four combinations instead of two.

I do not move every test that uses the sample. Where a test expects that nothing at all is deleted, the layout is probably of little consequence, and running it twice would add time without much information. Such tests keep the nested default.

A parameter that silently had no effect would make the second run worthless, so the first new test pins the sample itself. For entries 2 and 3, the two that are stored separately, it requires a non-empty name, requires that the name contains a slash exactly when the layout is nested, and requires a regular file at that path. Under Nested, a name such as 0/A1/B2C3Dd01 makes the slash check true on both sides; under Flat, 0A1B2C3Dd01 makes it false on both sides. The test then decodes the cache and asks the items for big.gif and big.html whether they exist, so the decoder also has to find the files in either place.

The second new test deletes every item of the decoded cache and compares the complete listing of the folder with the three block files and the map. The chosen-item test checks individual paths; a full listing also catches a data file that stays behind under a name nobody thought to check. The option values are 0 and 0, and DeleteItems is documented to remove the files of the given items, so the map has to stay. I collect the items into a vector, since DeleteItems takes a span of item pointers, and first assert that there are 4 of them, so that an incomplete decode cannot blur the result.

The third new test covers reach in the other direction. It writes notes.txt into the folder that holds the data file of big.gif and deletes that one item. The data file must be gone and notes.txt must still read "mine". Then it empties the cache without fast delete and checks the note again. In the flat layout notes.txt lands beside the map; in the nested one it lands in the innermost sub-folder, where clearing away a whole sub-folder along with its body would take the note too.

I take the parent folder through fs::path and parent_path instead of cutting the string at the last slash, because that expression is right for both layouts without a branch. After the final Empty I check just the return value and the note. Whether the cache still counts as decoded after DeleteItems is not something I want this test to depend on, and the emptying test already covers the full result of Empty.

Fast delete deserves both layouts even though its rule is simple: the folder stays and ends up empty. In the nested sample it has to descend into real sub-folders, while in the flat one the symlink to the outside folder is the one directory-like entry at the top. Running both keeps the link case honest with and without real sub-folders around it.

The remaining pieces are small. The new code uses std::string and std::vector by name, so I include both headers directly. What I rely on without a check here is that the map decoder accepts the flat layout with the writer's default map version. Flat is the writer's own default layout, so that combination is very probably exercised elsewhere already, and the first new test states it explicitly for this sample.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace oriel {
 namespace {
@@ -60,16 +62,17 @@
     return files;
 }
 
-// Two entries in block files, two in separate files (nested layout).
+// Two entries in block files, two in separate files. The separate files lie in sub-folders (nested
+// layout, the default) or in the cache folder itself, beside the map (flat layout).
 struct SampleFolder {
     // root must be declared before folder, because folder's initializer calls root.file;
     // reordering these members would read an unconstructed TempDir.
     TempDir root;
     std::string folder = root.file("Cache");
     MozillaCacheWriter writer;
-    SampleFolder()
+    explicit SampleFolder(MozillaCacheWriter::Layout layout = MozillaCacheWriter::Layout::Nested)
     {
-        writer.SetLayout(MozillaCacheWriter::Layout::Nested);
+        writer.SetLayout(layout);
         writer.Add("http://a.example/small.html", "<p>small</p>", "text/html");
         writer.Add("http://a.example/style.css", std::string(3000, 'c'), "text/css");
         // Setting dataFile to 0 on the reference returned by Add moves this entry out of the block
@@ -101,12 +104,48 @@
     return nullptr;
 }
 
+// The tests whose outcome depends on where the separate data files lie; each runs once per layout.
+class NetscapeCacheLayout : public ::testing::TestWithParam<MozillaCacheWriter::Layout> {};
+
+// Ends the name of each test, so that a failure tells its layout.
+std::string LayoutName(const ::testing::TestParamInfo<MozillaCacheWriter::Layout>& info)
+{
+    return info.param == MozillaCacheWriter::Layout::Nested ? "Nested" : "Flat";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, NetscapeCacheLayout,
+                         ::testing::Values(MozillaCacheWriter::Layout::Nested, MozillaCacheWriter::Layout::Flat),
+                         LayoutName);
+
+// Pins the sample itself: a nested data-file name has folder parts and a flat one has none, and the
+// decoder finds the files in either place.
+TEST_P(NetscapeCacheLayout, DataFilesLieWhereTheLayoutPutsThem)
+{
+    const bool nested = GetParam() == MozillaCacheWriter::Layout::Nested;
+    SampleFolder s(GetParam());
+    for (size_t i : {size_t(2), size_t(3)}) {
+        SCOPED_TRACE(i);
+        const std::string name = s.DataFile(i);
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(name.find('/') != std::string::npos, nested);
+        EXPECT_TRUE(fs::is_regular_file(s.folder + "/" + name));
+    }
+    NetscapeCacheMapCache cache(test::Context(), nullptr, s.folder);
+    ASSERT_EQ(cache.Decode(nullptr, false), 0);
+    for (const char* url : {"http://b.example/big.gif", "http://b.example/big.html"}) {
+        SCOPED_TRACE(url);
+        CCacheItem* item = Find(cache, url);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->Exists());
+    }
+}
+
 // The chosen items differ in storage: small lives in a block file, while bigHtml has its own data
 // file plus a decoded copy.
-TEST(NetscapeCache, DeletingItemsRemovesTheirBodiesAndCopiesButNeverABlockFile)
+TEST_P(NetscapeCacheLayout, DeletingItemsRemovesTheirBodiesAndCopiesButNeverABlockFile)
 {
     DeleteOptions options(0, 0);
-    SampleFolder s;
+    SampleFolder s(GetParam());
     NetscapeCacheMapCache cache(test::Context(), nullptr, s.folder);
     ASSERT_EQ(cache.Decode(nullptr, false), 0);
     CCacheItem* small = Find(cache, "http://a.example/small.html");
@@ -140,12 +179,49 @@
     EXPECT_TRUE(fs::exists(s.folder + "/_CACHE_MAP_"));
 }
 
+// Compares the whole listing, so a data file left behind under any name breaks the equality.
+TEST_P(NetscapeCacheLayout, DeletingEveryItemLeavesTheBlockFilesAndTheMap)
+{
+    DeleteOptions options(0, 0);
+    SampleFolder s(GetParam());
+    NetscapeCacheMapCache cache(test::Context(), nullptr, s.folder);
+    ASSERT_EQ(cache.Decode(nullptr, false), 0);
+    std::vector<CCacheItem*> chosen;
+    for (CCacheItem* item : Items(cache))
+        chosen.push_back(item);
+    ASSERT_EQ(chosen.size(), 4u);
+    EXPECT_EQ(cache.DeleteItems(nullptr, chosen), 0);
+    const std::set<std::string> expected = {"_CACHE_001_", "_CACHE_002_", "_CACHE_003_", "_CACHE_MAP_"};
+    EXPECT_EQ(FilesIn(s.folder), expected);
+    EXPECT_EQ(ReadWholeFile(s.root.file("outside/keep")), "keep");
+}
+
+// The cache does not know notes.txt, which shares a folder with big.gif's data file: the innermost
+// sub-folder when nested, the cache folder itself when flat.
+TEST_P(NetscapeCacheLayout, AFileNextToADataFileSurvivesDeletingAndEmptying)
+{
+    DeleteOptions options(0, 0);
+    SampleFolder s(GetParam());
+    const fs::path dataFile = fs::path(s.folder) / s.DataFile(2);
+    const std::string neighbour = (dataFile.parent_path() / "notes.txt").string();
+    WriteFile(neighbour, "mine");
+    NetscapeCacheMapCache cache(test::Context(), nullptr, s.folder);
+    ASSERT_EQ(cache.Decode(nullptr, false), 0);
+    CCacheItem* chosen[] = {Find(cache, "http://b.example/big.gif")};
+    ASSERT_NE(chosen[0], nullptr);
+    EXPECT_EQ(cache.DeleteItems(nullptr, chosen), 0);
+    EXPECT_FALSE(fs::exists(dataFile));
+    EXPECT_EQ(ReadWholeFile(neighbour), "mine");
+    EXPECT_EQ(cache.Empty(nullptr), 0);
+    EXPECT_EQ(ReadWholeFile(neighbour), "mine");
+}
+
 // The null pointer sits between two valid items: big.gif before it is deleted, big.html after it
 // is kept. The return value is not checked here.
-TEST(NetscapeCache, DeletingStopsAtTheFirstMissingItem)
+TEST_P(NetscapeCacheLayout, DeletingStopsAtTheFirstMissingItem)
 {
     DeleteOptions options(0, 0);
-    SampleFolder s;
+    SampleFolder s(GetParam());
     NetscapeCacheMapCache cache(test::Context(), nullptr, s.folder);
     ASSERT_EQ(cache.Decode(nullptr, false), 0);
     CCacheItem* chosen[] = {Find(cache, "http://b.example/big.gif"), nullptr,
@@ -157,12 +233,12 @@
 
 // Each iteration builds a fresh folder and cache, and scopes its own DeleteOptions, so the options
 // reset between the two runs.
-TEST(NetscapeCache, EmptyingWithoutFastDeleteRemovesItemFilesAndTheMapOnlyWithRemoveDB)
+TEST_P(NetscapeCacheLayout, EmptyingWithoutFastDeleteRemovesItemFilesAndTheMapOnlyWithRemoveDB)
 {
     for (int removeDB : {0, 1}) {
         SCOPED_TRACE(removeDB);
         DeleteOptions options(0, removeDB);
-        SampleFolder s;
+        SampleFolder s(GetParam());
         NetscapeCacheMapCache cache(test::Context(), nullptr, s.folder);
         ASSERT_EQ(cache.Decode(nullptr, false), 0);
         // Preparing a file first makes Empty also have an extracted copy to clean up. Find's
@@ -208,10 +284,10 @@
 }
 
 // Fast delete needs no Decode call. The folder itself stays but ends up empty.
-TEST(NetscapeCache, FastDeleteEmptiesTheWholeFolderButNothingOutsideIt)
+TEST_P(NetscapeCacheLayout, FastDeleteEmptiesTheWholeFolderButNothingOutsideIt)
 {
     DeleteOptions options(1, 0);
-    SampleFolder s;
+    SampleFolder s(GetParam());
     // A directory symlink inside the cache points at the sibling folder; "keep" surviving shows
     // the link is removed without its target being emptied.
     fs::create_directory_symlink(s.root.file("outside"), s.folder + "/escape");
